The main frame's menu bar is thrown away and built anew even when the frame's own menu still reads the same, for example after a change to some unrelated context menu. The list of open child frames in the Window menu is likewise replaced on each refresh, so an entry a person has highlighted there is pulled away while the menu is open. Menus that have not changed should stay in place, and the child list should be brought in line without losing the highlight. Entries taken off the bar should be disposed of. What the menus show and which commands they run must not change.

RebuildMenus clears the whole bar, calls deleteLater on every QMenu it had made and makes them all again from GetMenuItems. It never asks whether the items differ from those already shown. SyncWindowList does the same on a smaller scale: it removes each action in m_windowListActions from m_pWindowMenu and then adds a separator and one fresh action per child frame.

The trigger for a rebuild is wider than the need. GetMenuRevision grows with every change to any menu, so appending an item to a context menu elsewhere in the program moves it too. SyncCommands probably compares that number with m_nMenuRevision and calls RebuildMenus when they differ. The number can only say that something changed somewhere, so the question of whether this bar changed has to be answered from the items themselves.

The window list is the case a person notices. WireAction connects hovered to SetPrompt, which delivers a message text change through the presenter, and the presenter asks the peers for their commands again after each change. So highlighting an entry of the list very probably leads straight back into SyncWindowList, which removes the very action that is highlighted. QMenu forgets its active action when that action is removed, and Enter then has nothing to choose.

Take two child frames, "&1 A" with command 0xFF00, which is active, and "&2 B" with command 0xFF01. The list holds a separator and two actions. When the highlight moves to "&2 B" and a refresh follows, the present code takes out all three and adds three new ones, none of them highlighted. With the new code the wanted size is items.size() + 1, which is 3, so TrimActions takes nothing out, the text and command are set to the values they already have, and the highlighted action is still the same object.

If "&1 A" is then closed, GetWindowMenuItems gives one entry and the wanted size is 2. The last action is removed and the first one takes over the text, command and check mark of the remaining child. When no child is left the wanted size is 0, so the separator goes as well, just as today's list has no separator when it is empty. I match by position and not by command, because the entries are numbered by position anyway and a list that has not changed is the case that matters.

Reusing an action for another child means its command can change after it is wired. At present WireAction reads CommandOfAction once and both lambdas capture the resulting nID, so a reused action would go on activating the old child. I therefore let both handlers read the command when the signal arrives. The triggered handler still copies nID into the inner function before Deliver runs, so a refresh during the delivery cannot alter the command being delivered.

For the bar I need a record of what each entry was built from. A new member would have to be declared in the class, so I keep the record on the QAction itself, as a dynamic property. KeyOfItem builds a QVariantList from every field of MenuItemInfo and, for a pop-up, the keys of its items in turn. A nested list is better than a joined string, because item texts can contain any character and there is no separator to escape.

The key holds no menu handle, only whether there is a sub-menu. Two child frames may use separately loaded menus whose Help pop-ups read the same, and those should count as the same entry. This relies on FillQtMenu using the handle only to read the items, which fits its description but still has to be checked. The enabled and checked flags are part of the key, so a change to either of them through the menu functions still causes that pop-up to be made anew.

RebuildMenus now reads the items first. If the bar has been built, the menu is present or absent as before, and the keys on the bar's actions equal the wanted keys in order, it records the handle and the revision and calls SyncCommands. The test for presence is needed because a null menu and a menu without items both give an empty list of keys, yet the bar is hidden only for the null one. Recording both values before calling SyncCommands matters, since otherwise it would probably find them outdated and call back.

This check stands before the IsMenuOpen test on purpose. When a menu is open and only some unrelated menu has changed, there is nothing to postpone, and the command states can be refreshed at once. It also clears m_bRebuildPending: if a change was postponed and then undone, the bar already shows the right thing. When the content does differ, the open menu is left alone and the timer is used exactly as now.

When something did change, the bar is still cleared, but TakeAction looks for an old action with the wanted key and puts it back. With File, Window and Help on the bar and one item added to File, the present code makes three new menus; the new code makes one and puts Window and Help back in order. TakeAction removes the action from the list it searches, so two entries that read the same cannot both receive one action.

Two details follow from keeping menus. Their actions already have their connections, so WireAction must run just for new entries; otherwise one click would deliver the command twice. Also, a kept Window menu would still contain the child list, and CollectCommandActions would gather those entries into m_commandActions along with the real items. I take the list out before the rebuild, and the closing SyncCommands should put it back through SyncWindowList. No menu is open at that point, so no highlight is lost.

Whatever remains in the list of old actions is no longer wanted. A pop-up goes through its QMenu, which owns its action. A command placed directly on the bar has no menu, and QMenuBar::clear only removes actions without deleting them, so today such an action stays a child of the bar after every rebuild. Both kinds are now disposed of with deleteLater, which keeps the present protection for an action whose own signal is still running.

A test should keep QPointers to the bar's menus, change an unrelated pop-up, sync, and expect the same objects; then append an item to File and expect only File's menu to be replaced. A second test should highlight a window list entry, sync, and expect activeAction to be unchanged, then close a child and check that triggering the reused entry activates the child it now names. It is also worth counting deliveries for one trigger on a kept menu, which must be one, and checking that the bar is hidden after SetMenu with a null menu.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/core/CInput.h"
 #include "platform/core/WinApi.h"
@@ -57,6 +59,63 @@
     }
 }
 
+// The property of a bar's action that holds the key of the item it was made from.
+constexpr const char* kItemKey = "menuItemKey";
+
+// All that is shown of an item, its sub-menus included: items with equal keys look the same and
+// choose the same commands, whatever menu they are in.
+QVariant KeyOfItem(const MenuItemInfo& item)
+{
+    QVariantList popup;
+    if (item.hSubMenu)
+    {
+        for (const MenuItemInfo& sub : GetMenuItems(item.hSubMenu))
+            popup.append(KeyOfItem(sub));
+    }
+    return QVariantList{QString::fromStdString(item.strText),
+                        item.nId,
+                        item.bSeparator,
+                        item.bEnabled,
+                        item.bChecked,
+                        item.hSubMenu != nullptr,
+                        QVariant(popup)};
+}
+
+bool ShowsItems(const QMenuBar& bar, const std::vector<QVariant>& keys)
+{
+    const QList<QAction*> actions = bar.actions();
+    return std::equal(actions.begin(), actions.end(), keys.begin(), keys.end(),
+                      [](const QAction* pAction, const QVariant& key)
+                      { return pAction->property(kItemKey) == key; });
+}
+
+// Takes the action made from an item with this key out of the list; null when there is none.
+QAction* TakeAction(QList<QAction*>& actions, const QVariant& key)
+{
+    for (int i = 0; i < actions.size(); ++i)
+    {
+        if (actions[i]->property(kItemKey) == key)
+            return actions.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Takes all but the first nKeep actions out of the menu. One may be the action whose signal
+// runs now: it is deleted when Qt is back in its loop.
+void TrimActions(QMenu* pMenu, std::vector<QPointer<QAction>>& actions, size_t nKeep)
+{
+    while (actions.size() > nKeep)
+    {
+        if (QAction* pAction = actions.back())
+        {
+            if (pMenu)
+                pMenu->removeAction(pAction);
+            pAction->deleteLater();
+        }
+        actions.pop_back();
+    }
+}
+
 bool HoldsCommand(QMenu& menu, UINT nID)
 {
     for (QAction* pAction : menu.actions())
@@ -107,15 +166,18 @@
     // Each action on its own: a menu bar reports only the actions chosen through it, and a
     // person may also trigger one by its mnemonic.
     const HWND hWnd = m_hWnd;
-    const UINT nID = CommandOfAction(&action);
+    // The command is read when the signal comes: an entry of the window list may get another.
+    const QAction* pAction = &action;
     CQtPresenter* pPresenter = m_pPresenter;
     QObject::connect(&action, &QAction::triggered, &action,
-                     [pPresenter, hWnd, nID]
+                     [pPresenter, hWnd, pAction]
                      {
+                         const UINT nID = CommandOfAction(pAction);
                          if (pPresenter && nID != 0)
                              pPresenter->Deliver(hWnd, [hWnd, nID] { CInput::Command(hWnd, nID); });
                      });
-    QObject::connect(&action, &QAction::hovered, &action, [this, nID] { SetPrompt(nID); });
+    QObject::connect(&action, &QAction::hovered, &action,
+                     [this, pAction] { SetPrompt(CommandOfAction(pAction)); });
 }
 
 void CQtMainFramePeer::SetPrompt(UINT nID)
@@ -164,6 +226,28 @@
 {
     if (!m_pWidget)
         return;
+    QMenuBar* pBar = Window()->menuBar();
+    const HMENU hMenu = ::GetMenu(m_hWnd);
+    std::vector<MenuItemInfo> items;
+    std::vector<QVariant> keys;
+    for (const MenuItemInfo& item : GetMenuItems(hMenu))
+    {
+        // The bar itself shows no separators.
+        if (!item.hSubMenu && item.bSeparator)
+            continue;
+        items.push_back(item);
+        keys.push_back(KeyOfItem(item));
+    }
+    // The revision grows with changes to any menu, also to those the bar does not show.
+    if (m_bMenusBuilt && (hMenu == nullptr) == (m_hShownMenu == nullptr) &&
+        ShowsItems(*pBar, keys))
+    {
+        m_bRebuildPending = false;
+        m_hShownMenu = hMenu;
+        m_nMenuRevision = GetMenuRevision();
+        SyncCommands();
+        return;
+    }
     // A menu the person is in stays as it is; the bar is rebuilt once it has closed.
     if (IsMenuOpen())
     {
@@ -175,26 +259,24 @@
         return;
     }
     m_bRebuildPending = false;
-    QMenuBar* pBar = Window()->menuBar();
-    const HMENU hMenu = ::GetMenu(m_hWnd);
     m_hShownMenu = hMenu;
     m_nMenuRevision = GetMenuRevision();
     m_bMenusBuilt = true;
+    // The window list is none of the menu's items; SyncWindowList puts it back.
+    TrimActions(m_pWindowMenu, m_windowListActions, 0);
+    QList<QAction*> shown = pBar->actions();
     pBar->clear();
-    // An action may be the one whose signal runs now: its menu goes when Qt is back in its loop.
-    for (const QPointer<QMenu>& pMenu : m_menus)
-    {
-        if (pMenu)
-            pMenu->deleteLater();
-    }
     m_menus.clear();
     m_commandActions.clear();
-    m_windowListActions.clear();
     m_pWindowMenu = nullptr;
-    for (const MenuItemInfo& item : GetMenuItems(hMenu))
-    {
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const MenuItemInfo& item = items[i];
         const QString strText = QString::fromStdString(item.strText);
-        if (item.hSubMenu)
+        // What the bar shows already for an item that reads the same is kept.
+        QAction* pAction = TakeAction(shown, keys[i]);
+        const bool bNew = !pAction;
+        if (bNew && item.hSubMenu)
         {
             auto* pMenu = new QMenu(strText, pBar);
             FillQtMenu(*pMenu, item.hSubMenu);
@@ -206,22 +288,37 @@
                 pMenu, &QMenu::aboutToHide, pMenu,
                 [this]
                 { QTimer::singleShot(0, &m_timers, [this] { SetPrompt(HighlightedCommand()); }); });
-            pBar->addMenu(pMenu);
+            pAction = pMenu->menuAction();
+        }
+        else if (bNew)
+        {
+            pAction = new QAction(strText, pBar);
+            SetActionCommand(*pAction, item.nId);
+        }
+        pAction->setProperty(kItemKey, keys[i]);
+        pBar->addAction(pAction);
+        const size_t nFirst = m_commandActions.size();
+        if (QMenu* pMenu = pAction->menu())
+        {
             m_menus.emplace_back(pMenu);
-            const size_t nFirst = m_commandActions.size();
             CollectCommandActions(*pMenu, m_commandActions);
-            for (size_t i = nFirst; i < m_commandActions.size(); ++i)
-                WireAction(*m_commandActions[i]);
             if (!m_pWindowMenu && HoldsCommand(*pMenu, ID_WINDOW_CASCADE))
                 m_pWindowMenu = pMenu;
         }
-        else if (!item.bSeparator)
-        {
-            QAction* pAction = pBar->addAction(strText);
-            SetActionCommand(*pAction, item.nId);
-            WireAction(*pAction);
+        else
             m_commandActions.emplace_back(pAction);
-        }
+        // The actions of a kept entry are wired already.
+        for (size_t n = nFirst; bNew && n < m_commandActions.size(); ++n)
+            WireAction(*m_commandActions[n]);
+    }
+    // An action may be the one whose signal runs now: what is left goes when Qt is back in its
+    // loop.
+    for (QAction* pAction : shown)
+    {
+        if (QMenu* pMenu = pAction->menu())
+            pMenu->deleteLater();
+        else
+            pAction->deleteLater();
     }
     const bool bHadBar = !pBar->isHidden();
     pBar->setVisible(hMenu != nullptr);
@@ -313,31 +410,30 @@
 void CQtMainFramePeer::SyncWindowList()
 {
     auto* pFrame = dynamic_cast<CMDIFrameWnd*>(FrameOf(m_hWnd));
-    for (const QPointer<QAction>& pAction : m_windowListActions)
-    {
-        if (pAction)
-        {
-            if (m_pWindowMenu)
-                m_pWindowMenu->removeAction(pAction);
-            pAction->deleteLater();
-        }
-    }
-    m_windowListActions.clear();
-    if (!pFrame || !m_pWindowMenu)
-        return;
-    const std::vector<MDIWindowItem> items = pFrame->GetWindowMenuItems();
+    std::vector<MDIWindowItem> items;
+    if (pFrame && m_pWindowMenu)
+        items = pFrame->GetWindowMenuItems();
+    // The list is a separator and one action for each child. The person may be in it, so the
+    // actions that stand there are brought in line and not replaced: the highlight stays.
+    TrimActions(m_pWindowMenu, m_windowListActions, items.empty() ? 0 : items.size() + 1);
     if (items.empty())
         return;
-    m_windowListActions.emplace_back(m_pWindowMenu->addSeparator());
-    for (const MDIWindowItem& item : items)
-    {
-        QAction* pAction = m_pWindowMenu->addAction(QString::fromStdString(item.strText));
+    if (m_windowListActions.empty())
+        m_windowListActions.emplace_back(m_pWindowMenu->addSeparator());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const MDIWindowItem& item = items[i];
+        if (m_windowListActions.size() == i + 1)
+        {
+            m_windowListActions.emplace_back(m_pWindowMenu->addAction(QString()));
+            WireAction(*m_windowListActions.back());
+        }
+        QAction* pAction = m_windowListActions[i + 1];
+        pAction->setText(QString::fromStdString(item.strText));
         SetActionCommand(*pAction, item.nID);
         // Only the active child carries a check mark.
         pAction->setCheckable(item.bActive);
         pAction->setChecked(item.bActive);
-        WireAction(*pAction);
-        m_windowListActions.emplace_back(pAction);
     }
 }
 
